`duplicate_stats` keeps its waiting primary sample in three separate variables: a flag, an index and a value. The index and value mean something only while the flag is set, yet they always hold some number, and nothing ties the three together. The piece callback also addresses its inputs and outputs by bare position, so a reader must remember which slot is the mean and which is the difference. Please make the waiting sample one thing that is either present or absent, and give the runs readable names. Pairing results must stay exactly the same.

The pairing in `duplicate_stats` carries its state in `pending`, `primary_index` and `primary`, all captured by reference in the callback given to `math::for_each_double_piece`. A code of 1.0 has to set all three, and a code of 2.0 may read the last two only after checking the first. Once a pair is complete only `pending` is cleared, so the old index and value stay behind. Nothing in the types says that they are meaningless at that point.

The starting values have the same weakness. `primary_index` begins at 0 and `primary` at 0.0, and both are legitimate contents for a real primary: the first element of a channel can be a primary, and its value can be zero. The present logic is correct because the `code == 2.0 && pending` condition guards each read. Still, that correctness rests on a convention that a later change could break without any visible sign.

The second awkward point is the addressing. The callback writes `out[0][i]`, `out[1][i]`, `out[0][primary_index - index]` and `out[1][primary_index - index]`, where the first subscript picks the channel and the second picks the element. The mean and the difference are told apart only by 0 and 1, and the link to `&out_mean` and `&out_difference` has to be looked up in the `Operands` initialiser. The inputs are read in the same positional way.

I want the state to be one `std::optional` holding a small struct with the primary's absolute index and its value. That expresses the rule directly: either a primary is waiting and both fields are known, or there is none and there is nothing to read. Starting a primary becomes one assignment, and completing a pair becomes a `reset()`. The struct needs no default member values, because it is only ever built from a real sample. It can sit in the anonymous namespace beside `Weighted_state`, and `<optional>` joins the standard headers.

A sentinel would also reduce the number of variables. An index of -1 could mean that no primary waits, or the value could be `dummy`, since dummy values are skipped before the codes are examined. I reject both, because they replace one unwritten convention with another, and the reader would still have to prove that the sentinel cannot occur as data. The optional needs no such argument.

For the runs I prefer structured bindings over more local pointer declarations. `in` and `out` are both `std::array` objects of two pointers, so one binding for each gives `value_run`, `code_run`, `mean_run` and `difference_run`. The bindings are const copies of the pointers. That still allows writing through the output pointers, and the names follow the order of the channels in `ops`. The offset of the primary within the current piece also gets its own name, since both outputs use it.

The order of operations inside the loop has to stay as it is. The value and the code are read before either output is set to `dummy`, which matters if a caller passes the same channel as an input and an output and the callback works directly on stored doubles. The primary's value must likewise come from the saved state and not be read again from the input run. The arithmetic keeps its form as well: the mean is `(primary + value) * 0.5`, and each difference is a single subtraction from or of that mean, so no rounding can change.

Take values 10 and 14 with codes 1 and 2 in one piece that starts at index 0. Today the first element sets the flag, index 0 and value 10. The second computes a mean of 12, writes 12 at both positions, -2 as the duplicate's difference and 2 as the primary's. With the optional, the first element stores index 0 and value 10 together, and the second writes the same four numbers before emptying the state. If a third element of 20 with code 2 follows, both versions leave `dummy` in its two outputs, because no primary is waiting any more.

The case that deserves the most care is a pair split between pieces. Suppose the primary lies at index 511 and the current piece starts at index 512 with its duplicate. The comparison with `index` then fails, so the primary's results have to go through `set_double` on `out_mean` and `out_difference` at the absolute index 511. The stored index therefore has to stay absolute, and the subtraction of `index` belongs only in the branch where the primary lies in the current piece. The optional is still declared outside the callback, so it survives from one piece to the next just as the three variables do.

The signature does not change, so the Python binding and the other callers are unaffected. The tests already call `duplicate_stats` with doubles and with 16-bit integers, and they should pass as they stand. The behaviours worth pinning down are a second primary replacing an unpaired one, a second duplicate staying `dummy`, a dummy value between the two samples of a pair, and a pair that crosses a piece border. The comments about writing the primary and clearing the state need rewording to match the new names.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "math/elementwise_frame.h"
 #include "runtime/contracts.h"
@@ -34,6 +35,13 @@
 struct Weighted_state {
   double weighted = 0.0;
   double weights = 0.0;
+};
+
+// A primary sample that waits for its duplicate: its absolute index in the channel and its
+// value. It is only built from a real sample, so the members have no defaults.
+struct Primary_sample {
+  std::int64_t index;
+  double value;
 };
 
 }  // namespace
@@ -134,41 +142,42 @@
   const Operands<2, 2> ops{{&values, &codes}, {&out_mean, &out_difference}};
   // This state is shared across pieces by reference, so pairing depends on pieces arriving one
   // after another in ascending index order.
-  bool pending = false;
-  std::int64_t primary_index = 0;
-  double primary = 0.0;
+  // It is empty while no primary waits for its duplicate.
+  std::optional<Primary_sample> pending;
   math::for_each_double_piece(
       ops, ops.direct(), start, count,
       [&](std::int64_t index, std::int64_t n, const std::array<const double*, 2>& in,
           const std::array<double*, 2>& out) {
+        // Named in the order of the channels in ops.
+        const auto [value_run, code_run] = in;
+        const auto [mean_run, difference_run] = out;
         for (std::int64_t i = 0; i < n; ++i) {
-          const double value = in[0][i];
-          const double code = in[1][i];
+          const double value = value_run[i];
+          const double code = code_run[i];
           // Both outputs are set to dummy first, so every element is written even when it is
           // skipped or never paired.
-          out[0][i] = dummy;
-          out[1][i] = dummy;
+          mean_run[i] = dummy;
+          difference_run[i] = dummy;
           // A dummy value is skipped whatever its code, so it neither starts nor completes a pair.
           if (value == dummy) continue;
           if (code == 1.0) {
-            pending = true;
-            primary_index = index + i;
-            primary = value;
+            pending = Primary_sample{index + i, value};
           } else if (code == 2.0 && pending) {
-            const double m = (primary + value) * 0.5;
-            out[0][i] = m;
-            out[1][i] = primary - m;
-            // When the primary lies in the current piece, it is written through this piece's
-            // buffer at its offset; otherwise it goes through set_double on the channel.
-            if (primary_index >= index) {
-              out[0][primary_index - index] = m;
-              out[1][primary_index - index] = m - primary;
+            const double m = (pending->value + value) * 0.5;
+            mean_run[i] = m;
+            difference_run[i] = pending->value - m;
+            // When the primary lies in the current piece, its results are written through this
+            // piece's runs at its offset; otherwise they go through set_double on the channels.
+            if (pending->index >= index) {
+              const std::int64_t offset = pending->index - index;
+              mean_run[offset] = m;
+              difference_run[offset] = m - pending->value;
             } else {
-              out_mean.set_double(primary_index, m);
-              out_difference.set_double(primary_index, m - primary);
+              out_mean.set_double(pending->index, m);
+              out_difference.set_double(pending->index, m - pending->value);
             }
-            // Clearing pending means a further code 2 without a new primary stays dummy.
-            pending = false;
+            // Emptying pending means a further code 2 without a new primary stays dummy.
+            pending.reset();
           }
         }
       });
